The rule that picks which GEN.OD word couples a junction row to the current component is spelled out by hand in several places. The line elimination has one form for swept cells and a separate list of flag patterns for components with no swept cell. The TEE/SEPAR elimination repeats both. A mistake in one copy would couple a row to the wrong neighbour, and nothing would report it. State the rule once and have the line and junction-component eliminations use it for their main ends. The matrices, right-hand sides, influence coefficients and failure messages must stay as they are today.

Each junction row keeps two couplings in GEN.OD, one under `od_outside(p)` and one under `od_inside(p)`. When a component ties its own cells to that row, it has to choose the right one. The choice depends only on the end flag. If the flag is -1, the neighbour owns the junction, so this component lies on the outside of the row. Otherwise this component wrote the row itself, and its remaining cells lie on the inside.

Today `elim_line` states that choice openly for swept cells, with `kendl == -1 ? od_outside(p) : od_inside(p)` for the left row and the same expression with `kendr` for the right row. When no cell is swept, it drops the expression and lists three patterns instead: two cells with both ends owned, one cell with only the right end owned, and one cell with only the left end owned. Each pattern names its two words by hand.

The junction-component elimination repeats the second and third of those patterns almost word for word. It also has its own form of the swept case, where the single cell is solved alone and both substitutions take `od_outside(p)` as a literal. So one rule exists as an expression, as a list of cases, as a second list and as a fixed word. A reader has to check that they agree, and a swapped word in any of them would still compile and still give finite numbers.

I checked the listed patterns against the rule. With two cells and both flags 1, both rows take the inside word, which is what the first pattern does. With flags -1 and 1, row `kl` takes the outside word and row `kr` the inside word, as in the second pattern. With flags 1 and -1 the two words swap, as in the third. All three are therefore the same statement, and they can become one function without changing a result.

The choice needs the flag and the junction index of an end together, and the right-hand side needs the stacked row as well. At present these travel as loose integers: `substitute` takes `k`, `irow`, `od`, `kl` and `kr` in a row, four of them of type `int32_t`, so two swapped arguments would go unnoticed. I group the three words of an end in `EndRow` and the two main ends in `EndRows`, filled from CURCOMP by `end_rows`. After that, `coupling` is a single line that reads the flag and returns the GEN.OD value.

`substitute` then takes the end it writes to and the pair of ends, and looks up the coupling itself. It returns at once when the end's junction index is 0, so its callers no longer need that test. The arithmetic keeps its form and order: the left influence times the coupling is subtracted in the left column, the right influence in the right column, and the two partial solutions are added to the right-hand sides. Results should therefore match to the last bit.

The other half is `link_ends`, for two junction cells that are direct neighbours. It subtracts the left row's coupling in the right column and the right row's coupling in the left column, and does nothing when either index is 0. The two updates touch different matrix elements, because the two ends of a component carry different junctions, so it does not matter that one of the old patterns wrote them in the opposite order.

One case must not be linked: a single cell that is the junction cell of both its ends. Its two rows describe the same unknown and are merged by a marker, so subtracting an off-diagonal coupling between them would be wrong. The old list skipped it simply by not naming it. I make the exclusion explicit in `elim_line` with `!(n == 1 && kendl == 1 && kendr == 1)` and a short comment, because an omission from a list is easy to misread as a forgotten case.

In the junction component there is only ever one cell, so the same exclusion becomes `l != r`. At that point the cell's equation already sits in the row of an owned main end, which means at least one flag is 1. If the flags are equal, both ends are owned and the rows merge. If they differ, the other end either belongs to the neighbour, and the link is needed, or lies on a FILL or BREAK, whose junction index is 0, and `link_ends` returns.

Take one cell with flags -1 and 1, junction indices 1 and 2, and suppose the outside word of column 1 holds 0.5 and the inside word of column 2 holds 0.25. The present second pattern subtracts 0.25 from `m(2, 1)` and 0.5 from `m(1, 2)`. With the new lines, `coupling` picks the outside word for the left end because its flag is -1 and the inside word for the right end, so `link_ends` subtracts 0.5 from `m(1, 2)` and 0.25 from `m(2, 1)`. The matrix is the same.

For the swept case, take a left row with coupling 0.5, a swept cell whose left and right influences are 0.2 and 0.1, and a partial mass of 10. Both versions subtract 0.1 from `m(kl, kl)` and 0.05 from `m(kl, kr)`, and both add 5 to the mass right-hand side. If the right end lies on a boundary, `kr` is 0: the second subtraction is skipped, and so is the whole substitution for that end, exactly as the `kr != 0` tests do now.

I considered leaving the literal `od_outside(p)` in the branch where the junction component's cell is solved alone, since it is correct there. That branch is only reached when neither main end is owned, so any end with a junction index has flag -1 and the rule gives the same word. Keeping the literal would leave a second statement of the rule behind, so that branch goes through `substitute` like the rest.

I leave the side junction alone. Its coupling either goes into the outside word of the side column or subtracts the cell's own side coefficient, and it does not follow the two-ended pattern of a main line. Forcing it into `EndRows` would need a third end that the line elimination never has. The rows that the component writes for its own junction cells also stay as they are, because they store couplings instead of choosing between them.

Tests should pin the matrices and right-hand sides for the flag patterns that take different paths: one cell with flags -1 and 1, the mirror with 1 and -1, two cells with both ends owned, and a longer line with swept cells. One cell owning both ends deserves its own check that no coupling is subtracted between its two rows. A TEE with one owned and one neighbour-owned main end, and a TEE owning neither with its side at a boundary, cover the other routine. Distinct values in the two GEN.OD words of each column matter here, because equal values would hide a swapped choice.

@@ -212,17 +212,52 @@
   return sweep_phase<3>(comp, s0, s1, n, ends, dt, three, bad_cell);
 }
 
-/// Substitution of swept cell a (its left influence L, right influence U, partial d)
-/// into row k through the coupling od; k_other the junction at the far end (0: none).
-void substitute(GEN_T& g, CPTEL_T& comp, int32_t p, int32_t a, int32_t k, int32_t irow, double od, int32_t kl,
-                int32_t kr) {
+/// A main end of the component as the junction systems see it.
+struct EndRow {
+  int32_t flag;  ///< end flag: 1 this component owns the junction, -1 the neighbour does
+  int32_t k;     ///< junction index, 0 towards a boundary
+  int32_t irow;  ///< its row in the stacked right-hand sides
+};
+
+struct EndRows {
+  EndRow left;
+  EndRow right;
+};
+
+/// The main ends of the current component, from the words FILL_END_WORDS left.
+EndRows end_rows(CURCOMP_T& cur) {
+  return {{cur.KENDL(), cur.JIDXL(), cur.IROWL()}, {cur.KENDR(), cur.JIDXR(), cur.IROWR()}};
+}
+
+/// The coupling of an end's junction row to this component's next cell: the row's outside
+/// neighbour when the component beyond the junction owns the row, else its inside one.
+double coupling(GEN_T& g, int32_t p, const EndRow& end) {
+  return g.OD(end.flag == -1 ? od_outside(p) : od_inside(p), end.k);
+}
+
+/// Substitution of swept cell a (its left influence L, right influence U, partial d) into
+/// the junction row of one end, through that row's coupling; nothing at a boundary.
+void substitute(GEN_T& g, CPTEL_T& comp, int32_t p, int32_t a, const EndRow& end, const EndRows& rows) {
+  if (end.k == 0) return;
+  const double od = coupling(g, p, end);
   const int32_t base = 3 * (p - 1);
   const Farr<double, 9>& st = comp.FACES(a).STCOEF;
   Fmat<double>& m = matrix(g, p);
-  if (kl != 0) m(k, kl) -= st(base + 1) * od;
-  if (kr != 0) m(k, kr) -= st(base + 2) * od;
-  rhs(g, p, 1)(irow) += new_value(comp.CELLS(a), p, 1) * od;
-  rhs(g, p, 2)(irow) += new_value(comp.CELLS(a), p, 2) * od;
+  if (rows.left.k != 0) m(end.k, rows.left.k) -= st(base + 1) * od;
+  if (rows.right.k != 0) m(end.k, rows.right.k) -= st(base + 2) * od;
+  rhs(g, p, 1)(end.irow) += new_value(comp.CELLS(a), p, 1) * od;
+  rhs(g, p, 2)(end.irow) += new_value(comp.CELLS(a), p, 2) * od;
+}
+
+/// The junction cells of the two ends are direct neighbours, with no swept cell between
+/// them: each row's coupling goes to the other's unknown. Nothing when an end is at a
+/// boundary. Not for one cell that owns both junctions: its rows are merged.
+void link_ends(GEN_T& g, int32_t p, const EndRows& rows) {
+  const int32_t kl = rows.left.k, kr = rows.right.k;
+  if (kl == 0 || kr == 0) return;
+  Fmat<double>& m = matrix(g, p);
+  m(kl, kr) -= coupling(g, p, rows.left);
+  m(kr, kl) -= coupling(g, p, rows.right);
 }
 
 void elim_line(PostContext& cx, CPTEL_T& comp, const Ends& ends, int32_t n, int32_t nphase) {
@@ -235,6 +270,7 @@
   const int32_t nj = g.SYSNJ(cur.ISYS());
   const int32_t s0 = kendl == 1 ? 2 : 1;
   const int32_t s1 = kendr == 1 ? n - 1 : n;
+  const EndRows rows = end_rows(cur);
 
   // Boundary inflow rates (per second) at ends without a junction cell.
   if (kl == 0) {
@@ -273,28 +309,12 @@
     if (s0 <= s1 && !sweep(comp, s0, s1, n, p, ends, dt, three, bad))
       return fail_attempt(cx, "STABILISER SWEEP NOT FINITE", comp, bad);
     if (nj <= 0) continue;
-    Fmat<double>& m = matrix(g, p);
     if (s0 <= s1) {
-      if (kl != 0) {
-        const double od = g.OD(kendl == -1 ? od_outside(p) : od_inside(p), kl);
-        substitute(g, comp, p, s0, kl, cur.IROWL(), od, kl, kr);
-      }
-      if (kr != 0) {
-        const double od = g.OD(kendr == -1 ? od_outside(p) : od_inside(p), kr);
-        substitute(g, comp, p, s1, kr, cur.IROWR(), od, kl, kr);
-      }
-    } else if (kl != 0 && kr != 0) {
-      // No swept cell between two junction cells.
-      if (n == 2 && kendl == 1 && kendr == 1) {
-        m(kl, kr) -= g.OD(od_inside(p), kl);
-        m(kr, kl) -= g.OD(od_inside(p), kr);
-      } else if (n == 1 && kendl == -1 && kendr == 1) {
-        m(kr, kl) -= g.OD(od_inside(p), kr);
-        m(kl, kr) -= g.OD(od_outside(p), kl);
-      } else if (n == 1 && kendl == 1 && kendr == -1) {
-        m(kl, kr) -= g.OD(od_inside(p), kl);
-        m(kr, kl) -= g.OD(od_outside(p), kr);
-      }
+      substitute(g, comp, p, s0, rows.left, rows);
+      substitute(g, comp, p, s1, rows.right, rows);
+    } else if (!(n == 1 && kendl == 1 && kendr == 1)) {
+      // No swept cell between two junction cells (one cell owning both has merged rows).
+      link_ends(g, p, rows);
     }
   }
 }
@@ -333,6 +353,7 @@
   const int32_t l = cur.KENDL(), r = cur.KENDR(), s = cur.KENDS();
   const int32_t kl = cur.JIDXL(), kr = cur.JIDXR(), ks = cur.JIDXS();
   const int32_t nj = g.SYSNJ(cur.ISYS());
+  const EndRows rows = end_rows(cur);
   const int32_t fs = cur.JFSIDE();
   if (fs < 1 || fs > comp.FACES.size()) return model_error(cx, "POST: SIDE FACE OUTSIDE THE COMPONENT", comp, fs);
   int32_t row = 0, irow = 0;
@@ -375,8 +396,8 @@
       st(base + 3) = 0.0;
       for (int32_t e = 1; e <= 2; ++e) new_value(comp.CELLS(1), p, e) = q.R(e) / q.D;
       if (nj > 0) {
-        if (kl != 0) substitute(g, comp, p, 1, kl, cur.IROWL(), g.OD(od_outside(p), kl), kl, kr);
-        if (kr != 0) substitute(g, comp, p, 1, kr, cur.IROWR(), g.OD(od_outside(p), kr), kl, kr);
+        substitute(g, comp, p, 1, rows.left, rows);
+        substitute(g, comp, p, 1, rows.right, rows);
       }
       continue;
     }
@@ -390,13 +411,8 @@
       write_row(g, p, kr, irow, q, q.cp, q.cm);
     }
     if (nj <= 0) continue;
-    if (l == -1 && r == 1) {
-      m(kr, kl) -= g.OD(od_inside(p), kr);
-      m(kl, kr) -= g.OD(od_outside(p), kl);
-    } else if (l == 1 && r == -1) {
-      m(kl, kr) -= g.OD(od_inside(p), kl);
-      m(kr, kl) -= g.OD(od_outside(p), kr);
-    }
+    // One main end is owned here; with both owned their rows are merged, not linked.
+    if (l != r) link_ends(g, p, rows);
     if (ks != 0 && s == 1) {
       // This cell is the side junction's cell too: the side neighbour's end cell is swept,
       // and it substitutes itself into row kS (merged into this cell's row) through the
